DgDiamondBar has no sensible answer for a size that is infinite or a non-null NaN, or for a size that stops being finite once multiplied by scale. The row's triangle gets unusable vertices, picking scales its outline by the same value, and a single such row can make maxBox infinite or meaningless for the whole chart. Please give these rows a mark of their own: a tilted, coloured diamond, reaching as far up and down as a size of 1. It should be pickable where it is drawn, and maxBox should stay finite and contain it. Rows with a finite height keep their present shape.

The trouble starts in drawRows, where the height is computed as `*sz * s` and used without any check. Null rows have already left through the `continue` just above, so whatever arrives here is treated as a real height. An infinite size gives an infinite h and an infinite half-width w, and a non-null NaN gives NaN for both. The corners then go through the tilt and on to `glVertex3fv`, and nothing useful can come out of that.

rayPick has the same gap in another form. It takes the size through `doubleValue`, multiplies it by s and puts the result into `_scale->scaleFactor` on all three axes. With an infinite or NaN factor the unit triangle has no usable place in space, so the row cannot be picked reliably either.

maxBox is where one bad row harms the others. It asks `dgColumnMax` for the largest value, and that function follows the column type's ordering, in which NaN comes after every number. Positive infinity likewise beats every finite size. So m becomes infinite or NaN, and h with it, although every other row may be of ordinary size. A chart that derives its extent from this box would probably lose its layout.

A size can also be finite and still fail. With a size of 1e30 and a scale of 1e10 the product is beyond the float range, and h is infinite again. The property that matters is therefore whether the height is finite, not whether the stored cell is. I put that decision into one small function, `heightOf`, which multiplies size by scale, reports whether the result is finite, and otherwise supplies the height of a size of 1, which is scale itself. Drawing, picking and the box all use it, so they cannot disagree about which rows are special.

For the mark I considered three simpler answers. Skipping the row hides data that is there. Reusing the wire cube would make an overflow look like a missing value. Clamping to the largest finite size would make it look like a genuine large value, and it would need a column scan for every draw and pick. A diamond, made of the usual triangle and its mirror image below the base, is none of these and is easy to recognise. It also suits infinities of either sign, because the mark claims no direction.

The diamond needs no new scene graph. The drawn triangle already works for a negative height: the tip goes below the base and the two base corners swap places. So the lower half is the same triangle emitted with -h. I move the corner code out of the row loop into `emitTriangle`, which takes the position, the tilt and the height, and call it a second time only when the height is not finite. The arithmetic for w and the order of tilting and translating are carried over as they are.

Both calls stay inside the `GL_TRIANGLES` batch that is open at that point, because emitting vertices needs no matrix call. Colour and tilt are set up once for the row and serve both halves, so the diamond leans the way its colour says, as any triangle does.

In rayPick the second half follows the same idea. The triangle child is traversed once with the factor h, and for a diamond it is traversed again with -h. Scaling the unit triangle by -h yields exactly the corners that `emitTriangle` produces for -h, so the pick shape matches the drawing. I prefer this to a third child holding a diamond outline, since the child list could then look different to code that walks it. The base line belongs to both halves, so an action that collects every hit may record it twice. Both hits should name the same row, which I regard as harmless.

Finite rows have to come out as before. rayPick currently multiplies in double and rounds to float, while drawRows multiplies two floats. The product of two floats is exact in double, so rounding it once to float gives the same value as the float multiplication. Sharing `heightOf` therefore does not move any finite pick shape, and reading the cell directly as a float is safe because the size column is required to be a float column.

For maxBox I replace the `dgColumnMax` call by a scan of the column, `largestSize`. Looking at the maximum alone and repairing it when it is not finite is not enough. If the maximum is infinite, the largest finite size is still unknown, and a negative infinity would not show up in the maximum at all, even though its row is drawn as a diamond. The scan skips nulls, remembers the largest size whose height is finite, and notes whether any diamond occurs. With no usable size it gives 1, which is what m starts from today. `dgColumnMax` is then not called here any more, so its include goes too.

The diamond itself must fit in the box. When one occurs and the largest size has a magnitude below 1, the scan answers 1. I compare magnitudes because the box is a cube whose half-side is the largest size times scale, so a largest size of -5 already spans more than the diamond and should not be cut down to 1. For columns whose heights are all finite, the rule of taking the largest size is unchanged, also where sizes are negative; widening the box for those is a separate question.

Take a scale of 2 and a black row with an infinite size, where the tilt is the identity. At present h and w are both infinite. With the new lines h is 2 and w is 0.15, so relative to the row's position the upper triangle has the corners (0, 2, 0), (-0.15, 0, 0.15) and (0.15, 0, -0.15), and the lower one has its tip at (0, -2, 0) over the same base. Picking scales the unit triangle by 2 and then by -2 and reaches the same points.

For the box at scale 2, the sizes 4 and infinity give an infinite h today and h = 8 afterwards. The sizes 0.5 and infinity give h = 2, since the diamond is larger than the 0.5 row. The sizes 0.5 and negative infinity give h = 1 today, which is finite but too small for the new mark, and h = 2 afterwards.

A test should pin those three boxes, plus a column with only finite sizes and one with only nulls, where the result must match the present one. For picking, a one-row cell with an infinite size should be hit by a ray through the upper outline and by one through the lower outline, and missed well beyond the height of scale. The same pair of rays should be tried with a non-null NaN and with a finite size that overflows through scale, and a row of size 1 should still be missed below its base. The comment at the top of the file describes the marks and the pick path, so it has to mention the diamond as well.

@@ -1,10 +1,11 @@
 /*
  * Draws each row as an outlined triangle whose height follows its size and whose tilt follows its
- * colour, or as a wire cube when the size is null. GLRender prepares the GL state, then replays a
- * recorded drawing or has drawRows emit the rows, recording them if allowed. Picking does not use
- * that path: it loads one row into static scene graphs, made once and shared by all instances, and
- * traverses the fitting one. Both paths must agree on tilt, proportions and offset, or picks miss
- * what is seen.
+ * colour, or as a wire cube when the size is null. A row whose height is not finite becomes a
+ * diamond: the triangle of size 1 and its mirror image below the base. GLRender prepares the GL
+ * state, then replays a recorded drawing or has drawRows emit the rows, recording them if allowed.
+ * Picking does not use that path: it loads one row into static scene graphs, made once and shared
+ * by all instances, and traverses the fitting one, twice for a diamond. Both paths must agree on
+ * tilt, proportions and offset, or picks miss what is seen.
  */
 #include "lib/dg/nodes/DgDiamondBar.h"
 
@@ -22,7 +23,6 @@
 #include <cmath>
 
 #include "lib/dg/misc/DgCellReader.h"
-#include "lib/dg/misc/DgColumnRange.h"
 #include "lib/dg/misc/DgGLState.h"
 #include "lib/dg/misc/DgNodeProtocol.h"
 #include "lib/dg/misc/DgSimpleCube.h"
@@ -78,6 +78,57 @@
     // Black and pure blue end here, as a rotation needs an axis of non-zero length.
     if (axis.length() == 0.0f) return SbRotation::identity();
     return SbRotation(axis, float(angle));
+}
+
+// Sets height to that of a row's triangle, size times scale. False when that is infinite or NaN:
+// the row is then a diamond, and height is that of size 1. Nulls must be sorted out before, as
+// their bit pattern is a NaN too.
+bool heightOf(float size, float scale, float& height)
+{
+    height = size * scale;
+    if (std::isfinite(height)) return true;
+    height = scale;
+    return false;
+}
+
+// Emits the triangle of height h standing on at, into an open GL_TRIANGLES batch. A negative
+// height points the tip the other way.
+void emitTriangle(const SbVec3f& at, const SbRotation& tilt, float h)
+{
+    // Half the base width is 0.075 of the height, as in the pick triangle: size 4 at scale 2
+    // gives h = 8 and w = 0.6.
+    const float w = 0.15f * h * 0.5f;
+    SbVec3f corners[3] = {{0, h, 0}, {-w, 0, w}, {w, 0, -w}};
+    for (SbVec3f& corner : corners) {
+        // Tilted while the base is still centred on the origin; adding the position first
+        // would swing the triangle around the scene origin.
+        tilt.multVec(corner, corner);
+        glVertex3fv((corner + at).getValue());
+    }
+}
+
+// The largest size in column that has a finite height, or 1 when there is none. Diamonds are as
+// high as size 1, so with one present the result is at least 1 in magnitude.
+float largestSize(DvColumn* column, float scale)
+{
+    const DgCellReader size(column);
+    const unsigned n = column->nItems();
+    float largest = 1.0f;
+    bool found = false;
+    bool diamonds = false;
+    for (unsigned r = 0; r < n; r++) {
+        const float* sz = size.floats(r);
+        if (DvFloatType::isNullFloat(sz)) continue;
+        float h;
+        if (!heightOf(*sz, scale, h)) {
+            diamonds = true;
+        } else if (!found || *sz > largest) {
+            largest = *sz;
+            found = true;
+        }
+    }
+    if (diamonds && std::fabs(largest) < 1.0f) largest = 1.0f;
+    return largest;
 }
 
 // Silences a node that picking rewrites during traversal. It takes no reference, so the node must
@@ -212,19 +263,13 @@
             glBegin(GL_TRIANGLES);
             continue;
         }
-        const float h = *sz * s;
-        // Half the base width is 0.075 of the height, as in the pick triangle: size 4 at scale 2
-        // gives h = 8 and w = 0.6.
-        const float w = 0.15f * h * 0.5f;
+        float h;
+        const bool bounded = heightOf(*sz, s, h);
         const SbRotation tilt = tiltOf(c);
-        SbVec3f corners[3] = {{0, h, 0}, {-w, 0, w}, {w, 0, -w}};
         glColor3fv(c);
-        for (SbVec3f& corner : corners) {
-            // Tilted while the base is still centred on the origin; adding the position first
-            // would swing the triangle around the scene origin.
-            tilt.multVec(corner, corner);
-            glVertex3fv((corner + at).getValue());
-        }
+        emitTriangle(at, tilt, h);
+        // The lower half of a diamond.
+        if (!bounded) emitTriangle(at, tilt, -h);
     }
     glEnd();
 }
@@ -299,12 +344,18 @@
         dgTraverseChild(action, _children, 0);
         return;
     }
-    const float h = float(scol->type()->doubleValue(sz) * s);
+    float h;
+    const bool bounded = heightOf(*static_cast<const float*>(sz), s, h);
     _rot->rotation = tiltOf(colorOrNull(static_cast<const float*>(ccol->datap(r))));
     // Uniform scaling of the unit triangle yields height h and half-width 0.075 h, the shape that
     // was drawn.
     _scale->scaleFactor.setValue(h, h, h);
     dgTraverseChild(action, _children, 1);
+    if (!bounded) {
+        // The lower half of a diamond is the same triangle mirrored through the middle of its base.
+        _scale->scaleFactor.setValue(-h, -h, -h);
+        dgTraverseChild(action, _children, 1);
+    }
 }
 
 SbBox3f DgDiamondBar::maxBox(DvTable* table)
@@ -312,9 +363,9 @@
     // Used when there is no size column or it yields no maximum.
     double m = 1.0;
     bool failed = false;
+    // Not the plain column maximum: an infinite or NaN size would win it and spoil the box.
     if (DvColumn* scol = findColumn(table, sizes, ColumnKind::FLOAT, false, failed)) {
-        double largest;
-        if (dgColumnMax(scol, largest)) m = largest;
+        m = largestSize(scol, scale.getValue());
     }
     const float h = float(m * scale.getValue());
     SbBox3f box;
